When an object action does nothing, the trace log gives no clue why. A malformed action is rejected without a reason. A command is dropped silently when its target name matches no element, when a create clause may not do it, when its coordinates or counts are void, or when no web opener is set. World builders and maintainers are left guessing.

With tracing on, the log should name the commands a clause runs and their element, say why such a command was skipped, and say what is wrong with a malformed action or clause. Behaviour, return values and the existing trace messages must stay the same; log observers will receive the additional messages.

The action engine has many legitimate reasons to do nothing, and at present it keeps them all to itself. In `move`, a create clause returns straight away, and so does a command with `action_void`. `animate` returns on the same flag. `open_url` gives up when the world attribute is "Y" or when `state.web` is null, and `cursor` ignores create clauses. None of these branches writes anything, so a person reading the trace cannot tell a refused command from one that ran and had no visible result.

`each_target` has the same problem in a form that is easier to run into. If the target name matches no element of the same owner, the `while` loop over `element_next_match` never enters its body, and the function returns as if all were well. A misspelt name, or a door owned by somebody else, therefore looks exactly like success. A posted command has no element at all, and there the function returns before it even looks at the name.

`behavior_check` knows precisely what is wrong with an action, and then reduces that knowledge to a 0. An old-form action without a sound, a text without a leading word, a clause without a trigger, a clause with a failed command and a clause with trailing text all give the same answer. The loop also stops at the first bad clause, so the position of that clause is worth reporting: the clauses after it request nothing ahead of time.

I want every new message to depend on `log_trace()`, because log.h says that a caller tests its own category before writing, and tracing is the category for following what the engine does. With the switch off, the only added work is a few simple tests, a little counting and calls to `log_trace()`. The strings in `trace_command` are built after that test, so an ordinary session does not pay for them.

For commands that run, I put one line at the top of `execute`, before the switch. It names the command, the number and position of the element, the word and the target, or says `posted` when `x.e` is null. It has to come before the command for a reason of safety: a teleport into another world may destroy the element and its program, so reading `x` or `c` afterwards would be wrong. It also suits the log, where each line carries the milliseconds until the next message, so the line shows how long the command took up to whatever is logged next.

For the refusals I considered a single function that works out in advance whether a command will be skipped. It would have to repeat the conditions in `move`, `animate`, `open_url` and `cursor`, and the two copies could drift apart. Calling `trace_skip` inside the branch that actually returns keeps the reason beside the decision. The one exception is a posted `sound` or `name` command, where a short test in `execute` reports the missing element before the switch is reached.

`each_target` receives a target and not the whole command, and I leave that signature alone, since every caller passes it in that form. Its own message carries the target name, and the `behavior_execute` line just before it identifies the command. A counter tells whether the search found anything. I write the message after the loop, so it does not come between the steps of the shared search.

Take a `visible` command in an activate clause, with the target `door`, on element 12 at 3, 0, 5 with owner 7, where owner 7 has no element called `door`. Under the present lines the loop finds nothing, `execute` logs nothing, and the clause still returns 1 if it was read without error. Under the new lines the result is the same 1, but the trace holds `behavior_execute (visible) element 12 at 3.00 0.00 5.00, word "", target "door"`, followed by `behavior_target (door): no element of owner 7 has this name`.

A second example is a teleport in a create clause. Today `move` returns at the `action_create` test and leaves no sign of it. With the change it returns at the same test, after writing `behavior_skip (teleport): a create clause never moves the user`. A bump teleport is not reported as skipped, because it is posted and not refused. If its coordinates are void, the skip is reported when the posted text runs.

`run_clause` has two further silent outcomes. When a clause was read with an error, the commands before the error run and the function returns 0, but for a posted command there may be nobody who looks at that 0. I log the fault and the number of commands that stood. The other outcome is a teleport with a world name, which ends the clause early and drops any commands after it. That count is taken from `clause` before `execute`, because `clause` may be gone once the teleport has happened.

A small `clause_fault` helper turns the flags of a clause into text, and both `run_clause` and `behavior_check` use it, so the wording agrees. A failed command takes precedence over trailing text, since it is the more specific fault. In `run_clause` a trailing clause is now mentioned in the trace, but the return value still depends on `clause.failed` alone. Trailing text makes an action malformed for `behavior_check`, and it does not turn a clause that ran into a failure.

For the malformed cases, a helper that logs and returns 0 lets each return in `behavior_check` state its reason in place. The clause number counts from 1, and 0 marks a fault that belongs to no single clause. I put the action text at the end of the message, so that if `log_write` limits the length of a line, which I still have to check, the element and the reason should survive. The element's number and position are probably set before `element_create` calls the check, and that needs confirming too. If they were not, only the message would be less useful.

The log observer matters here, because automation uses it to wait for a line. The new messages begin with `behavior_execute`, `behavior_skip`, `behavior_target`, `behavior_clause` and `behavior_check`, so they add to the trace without rewording anything that a script may already wait for. The duration on an existing line may become shorter, since the next message can now arrive sooner. That follows from how the log times its steps.

A test can install an observer with `log_set_observer`, turn tracing on through the reader given to `log_init`, and collect the messages. It should pin down the `door` case, a create teleport, a malformed second clause reported as clause 2, and a posted `sound`, each with the same return value and command count as before. With tracing off, the same actions should produce none of these messages. The `static_assert` on `command_names` covers a different risk, namely a code added after `action_picture` in the table without a matching change to the enum, or a name left out.

@@ -64,6 +64,62 @@
     const double* numbers(const action_command& c) const { return &program.numbers[c.numbers]; }
 };
 
+// The name of each action_code, in the order of the enum, for the trace.
+const char* const command_names[] = {
+    "sound",   "noise",   "url",   "teleport", "warp",  "visible", "solid",  "name",
+    "avatars", "animate", "frame", "astart",   "astop", "sign",    "cursor", "picture",
+};
+static_assert(sizeof command_names / sizeof *command_names == action_picture + 1,
+              "one name for each action_code");
+
+// Names a command and the element it runs on. Called before the command runs, because a teleport
+// into another world may destroy the element and the program.
+void trace_command(const context& x, const action_command& c)
+{
+    if (!log_trace())
+        return;
+    const char* name = command_names[c.code];
+    std::string word = x.str(c.word);
+    std::string target = x.str(c.target);
+    if (x.e)
+        log_write("behavior_execute (%s) element %d at %.2f %.2f %.2f, word \"%s\", target \"%s\"",
+                  name, element_number(x.e), element_x(x.e), element_y(x.e), element_z(x.e),
+                  word.c_str(), target.c_str());
+    else
+        log_write("behavior_execute (%s) posted, word \"%s\", target \"%s\"", name, word.c_str(),
+                  target.c_str());
+}
+
+// Says why a command does nothing.
+void trace_skip(const action_command& c, const char* reason)
+{
+    if (log_trace())
+        log_write("behavior_skip (%s): %s", command_names[c.code], reason);
+}
+
+// What is wrong with a clause as it was read, or null. A failed command is named before trailing
+// text.
+const char* clause_fault(const action_clause& clause)
+{
+    if (clause.failed)
+        return "a command has an error";
+    if (clause.trailing)
+        return "text other than ';' follows the last command";
+    return nullptr;
+}
+
+// Says why an element's action is malformed. `clause` counts from 1 and is 0 for a fault that
+// belongs to no single clause. Always returns 0, the answer of behavior_check for such an action.
+int malformed(const element* e, int clause, const char* reason)
+{
+    // The action text comes last, so a line cut short still names the element and the reason.
+    if (log_trace())
+        log_write("behavior_check: element %d at %.2f %.2f %.2f, clause %d: %s in \"%s\"",
+                  element_number(e), element_x(e), element_y(e), element_z(e), clause, reason,
+                  element_action(e));
+    return 0;
+}
+
 // A number as an int, saturating instead of overflowing.
 int whole(double v)
 {
@@ -82,8 +138,12 @@
 void each_target(const context& x, action_text target, F run)
 {
     // A posted command has no element, so targeted commands affect nothing there.
-    if (!x.e)
-        return;
+    if (!x.e) {
+        if (log_trace())
+            log_write("behavior_target (%s): a posted command has no element",
+                      x.str(target).c_str());
+        return;
+    }
     if (!target.length) {
         run(x.e);
         return;
@@ -91,8 +151,15 @@
     // The search is stepped by element_next_match, which takes no handle, so `run` should not
     // begin another search while this loop runs.
     element_start_search(x.str(target).c_str(), element_owner(x.e));
-    while (element* t = element_next_match())
+    int found = 0;
+    while (element* t = element_next_match()) {
         run(t);
+        ++found;
+    }
+    // A misspelt name or another owner's element would otherwise look like success.
+    if (!found && log_trace())
+        log_write("behavior_target (%s): no element of owner %u has this name",
+                  x.str(target).c_str(), element_owner(x.e));
 }
 
 // What a command asks for ahead of time: sounds, textures and pictures.
@@ -121,8 +188,10 @@
 {
     bool warp = c.code == action_warp;
     // Create clauses never move the user.
-    if (x.trigger == action_create)
-        return;
+    if (x.trigger == action_create) {
+        trace_skip(c, "a create clause never moves the user");
+        return;
+    }
     if (x.trigger == action_bump) {
         // The posted text runs later with action_no_trigger, so it passes the create and bump
         // checks here and really moves.
@@ -130,8 +199,10 @@
         state.stop = true;
         return;
     }
-    if (c.flags & action_void)
-        return;
+    if (c.flags & action_void) {
+        trace_skip(c, "its coordinates are not usable");
+        return;
+    }
     const double* n = x.numbers(c);
     // The relative form below shows the layout: n[1] is x, n[2] altitude, n[0] z and n[3] yaw.
     place target{n[1], n[2], n[0], static_cast<float>(n[3])};
@@ -153,8 +224,10 @@
 
 void animate(const context& x, const action_command& c)
 {
-    if (c.flags & action_void)
-        return;
+    if (c.flags & action_void) {
+        trace_skip(c, "a count is below 1");
+        return;
+    }
     const double* n = x.numbers(c);
     std::vector<int> frames;
     // Listed frames follow n[4]; they are 1-based in the text and 0-based for animation_create, so
@@ -187,16 +260,23 @@
 {
     bool create = x.trigger == action_create;
     // Create-time URLs are skipped only when the world attribute is exactly "Y".
-    if (create && std::strcmp(world_attribute(world_slot_no_create_urls), "Y") == 0)
-        return;
-    if (state.web)
-        state.web(x.str(c.word).c_str(), create ? 1 : 0);
+    if (create && std::strcmp(world_attribute(world_slot_no_create_urls), "Y") == 0) {
+        trace_skip(c, "the world keeps create clauses from opening web addresses");
+        return;
+    }
+    if (!state.web) {
+        trace_skip(c, "no web opener is set");
+        return;
+    }
+    state.web(x.str(c.word).c_str(), create ? 1 : 0);
 }
 
 void cursor(const context& x, const action_command& c)
 {
-    if (x.trigger == action_create)
-        return;
+    if (x.trigger == action_create) {
+        trace_skip(c, "a create clause never changes the mouse mode");
+        return;
+    }
     // On turns a moving mouse into a picker; off acts only while it is a picker and ends any
     // selection through pick_off.
     if (c.flags & action_on) {
@@ -210,6 +290,11 @@
 void execute(const context& x, const action_command& c)
 {
     ++state.run;
+    trace_command(x, c);
+    // These two act on the clause's own element and take no target, so each_target does not
+    // report them.
+    if (!x.e && (c.code == action_sound || c.code == action_name))
+        trace_skip(c, "a posted command has no element");
     int on = c.flags & action_on ? 1 : 0;
     switch (c.code) {
     case action_sound:
@@ -265,11 +350,19 @@
         // neither of them leaves.
         bool leaves = c.code == action_teleport && c.word.length && x.trigger != action_create &&
                       x.trigger != action_bump;
+        // Reported before execute as well, while `clause` can still be read.
+        int left = clause.count - i - 1;
+        if (leaves && left > 0 && log_trace())
+            log_write("behavior_clause: %d commands after the teleport do not run", left);
         execute(x, c);
         // Returns at once, without touching `clause`, which may be gone too.
         if (leaves)
             return 1;
     }
+    // Trailing text is only reported; it does not make the clause fail.
+    const char* fault = clause_fault(clause);
+    if (fault && log_trace())
+        log_write("behavior_clause: %s, after %d commands", fault, clause.count);
     return clause.failed ? 0 : 1;
 }
 
@@ -292,24 +385,26 @@
         // An old-form action is well formed only when it names a sound, which is registered for
         // the create trigger.
         if (!program->old_sound.length)
-            return 0;
+            return malformed(e, 0, "no sound file");
         std::string name(text + program->old_sound.offset, program->old_sound.length);
         sound_register(name.c_str());
         return 1;
     }
     if (!program->has_word)
-        return 0;
+        return malformed(e, 0, "no leading word");
     // Clauses are requested in order, and the check stops at the first bad clause, so later
     // clauses request nothing.
+    int number = 0;
     for (const action_clause& clause : program->clauses) {
+        ++number;
         if (clause.trigger == action_no_trigger)
-            return 0;
+            return malformed(e, number, "no trigger word");
         context x{e, text, *program, clause.trigger};
         for (uint16_t i = 0; i < clause.count; ++i)
             request(x, program->commands[clause.first + i]);
         // A failed or trailing clause has already made its requests before the check returns 0.
-        if (clause.failed || clause.trailing)
-            return 0;
+        if (const char* fault = clause_fault(clause))
+            return malformed(e, number, fault);
     }
     return 1;
 }
